The random actions test treats opening an already open recording list, or closing one that is not open, as valid, so it never verifies that the state stays unchanged. Both are documented to change nothing. Check them like other invalid actions, so a regression fails the run.

Cases 9 and 10 pass `invalid` straight through as the second member of the returned step, and that flag is true only when the generator has decided to send a null context. The comment there admits the consequence: reopening an open context, or closing one that is not open, is not checked against the snapshot. Yet the documentation of `OpenNewRecordingListAction` and `CloseRecordingListAction` says that each of these actions is logged and changes nothing. The flag therefore records how the action was drawn, when it should record whether the current state makes the action a no-op.

Take a context A that is already in `recordingListContexts()`, with `invalid` false. Case 9 now returns the open action for A with false, so a reducer that wrongly made A the newest context again would go unnoticed. With the new condition, `!chosen || isOpen(state, chosen)` gives true. For a context B that is not open, case 10 returns false today and will return true, which catches a reducer that clears the newest context even though B was never open. A null context gives true before and after, while opening B or closing A still gives false.

The answer has to come from the state passed to `next`, before the action is reduced, because opening B changes whether B is open. I compare pointers, since contexts are compared by identity and two contexts may share a folder. Keeping a separate set of open contexts in the generator would duplicate the reducer's bookkeeping and could drift from it. Each case still calls `context(invalid)` exactly once, so these cases draw the same random values and a seed should replay the same sequence of actions.

Case 11 stays as it is: `SetRecordingListSelectionAction` applies to a context whether it is open or not, so only null is invalid there. The comment that covers cases 9-11 becomes false and has to be rewritten. No separate test is needed, because the seeded run itself pins this down once these steps carry the right flag.

@@ -120,14 +120,18 @@
                 // Removing a folder that is not in the list is allowed and is not checked as
                 // invalid.
                 return {std::make_shared<kelvane::RemoveFolderAction>(anyOf(folders_))};
-            case 9:
-                // Only a null context makes cases 9-11 invalid. Reopening an open context, or
-                // closing one that is not open, is not checked against the snapshot.
-                return {std::make_shared<kelvane::OpenNewRecordingListAction>(context(invalid)),
-                        invalid};
-            case 10:
-                return {std::make_shared<kelvane::CloseRecordingListAction>(context(invalid)),
-                        invalid};
+            case 9: {
+                // Besides a null context, reopening an open one (case 9) and closing one that is
+                // not open (case 10) must change nothing. In case 11 only null is invalid.
+                const auto chosen = context(invalid);
+                return {std::make_shared<kelvane::OpenNewRecordingListAction>(chosen),
+                        !chosen || isOpen(state, chosen)};
+            }
+            case 10: {
+                const auto chosen = context(invalid);
+                return {std::make_shared<kelvane::CloseRecordingListAction>(chosen),
+                        !isOpen(state, chosen)};
+            }
             case 11:
                 return {std::make_shared<kelvane::SetRecordingListSelectionAction>(context(invalid),
                                                                                    chance(2)),
@@ -284,6 +288,16 @@
         return outside || count == 0 ? outsideOf(count) : static_cast<std::int64_t>(pick(count));
     }
 
+    // Whether this very context is open in `state`; false for a null one.
+    static bool isOpen(const kelvane::AppState& state,
+                       const std::shared_ptr<kelvane::RecordingListContext>& context) {
+        for (const auto& open : state.folderState().recordingListContexts()) {
+            if (open.get() == context.get()) {
+                return true;
+            }
+        }
+        return false;
+    }
     static std::int64_t sentenceCount(const kelvane::AppState& state) {
         const auto& current = state.recording().currentRecording();
         return current ? static_cast<std::int64_t>(current->sentences().size()) : 0;
